When someone misspells a subcommand, kardel-cli says only that the command is unknown and lists all of them. When a subcommand rejects its arguments, the usage text does not say that an option was misspelled. Bad usage should point to the nearest existing names on standard error: for an unknown first word, the closest commands or general options, and for a rejected command line, the first misspelled option that resembles one in that command's help. Names that resemble nothing get no suggestion. Exit codes and existing messages stay, and the help's exit status 2 entry should mention the suggestions.

The unknown-command branch in Main prints "kardel-cli: unknown command" with the word and then returns Usage(). Usage lists the registered names and leaves the reader to compare them with what was typed. All the information needed for a direct answer is already in the process, because Registry() holds the names of the commands.

The situation is worse once a command is running. Usage then prints the command's usage line and a "Try" line, and neither mentions the arguments that were passed. The cause is that Running() records only the RegisteredCommand pointer, while the argument vector is a temporary built in the call to command->run. When the command's own code calls Usage(), that function has no way to learn what was typed.

So the first step is to make the running state hold both. I turn it into a small Invocation struct with the command and its arguments, still kept in a function-local static and still empty until Main dispatches. Main fills it and passes the stored vector to run, so the command receives the same strings as before. Usage() keeps its signature and its return value of 2, which matters because the subcommand files all end bad usage with `return Usage();`.

I could instead let each command report its own misspelled option. That would repeat the same comparison in several files and need a new declaration in the shared header. The help lists already describe every option with its word and its value, and they are meant to be the one description of the command line. Reading them in Usage gives every command the suggestion at once, and a new option is covered as soon as its entry exists.

For the comparison I use edit distance, with a swap of two neighbouring letters counted as one mistake, because swaps are among the most common typing errors. Leading dashes and letter case are ignored on both sides. That way `help` leads to `--help`, `-memo` leads to `--memo`, and `-v` as the first word leads to `-V`.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one mistake per three letters, rounded down. A one-letter or two-letter option therefore matches only when it differs in case or dashes, a four-letter word may have one mistake, and a six-letter word may have two. An unfinished word of at least three letters that begins a known name counts as a single mistake, so `ver` finds `--version`. When several names are equally near, I list all of them, since choosing one would be arbitrary.

Take `kardel-cli exprot` and suppose a command is registered as `export`. Today the output is the unknown-command line followed by the usage text. With the change, the six letters allow two mistakes, the swapped letters cost one, and if no other name is as near, the line "Did you mean 'export'?" appears between those two parts. The exit code is still 2 and the unknown-command line is unchanged, so a script that matches on it keeps working.

For a running command, take the arguments `a.kdl --memmo 3` and a help entry whose word is `--memo` and whose value is `N`. If the command rejects them, today's output is only the usage and "Try" lines. With the change, `a.kdl` is passed over because it is not an option. `--memmo` has five letters, so one mistake is allowed, and the distance to `--memo` is one. Standard error then starts its usage report with a line saying that the command has no option '--memmo', followed by "Did you mean '--memo'?".

Values need care, because a value may itself start with a dash. When an argument is a word from the command's lists, I skip as many following arguments as its value text has words. This applies to words of a command's own language as well as to options, since both live in the same lists. If the value was forgotten, the next option is taken as that value and gets no comment. I accept that, because a wrong accusation would be worse than silence.

The same caution explains why the option check speaks only when something near exists. An argument can start with a dash without being a mistake, for example a negative number, and the command may have refused the line for a quite different reason. Saying that an option does not exist merely because no list mentions it could mislead. The scan stops at the first option it can explain, so a line with several mistakes still gives a short message.

Help entries can name aliases together, as "-h, --help" does among the general options. The word is therefore split at commas and spaces before it is compared, and I write that convention into the comment at the top, because the suggestions now depend on it. `-h` and `--help` are added to the names of every command, as Main accepts them right after any command name. They are never reported as misspelled themselves, because a later `--help` is already answered by the "Try" line.

Nothing goes to standard output except in the help itself. There, the entry for exit status 2 now says that standard error suggests the nearest names for a misspelled command or option. It is an ordinary HelpEntry, so PrintEntry wraps it like its neighbours and the layout that the manual page and the completion rely on stays the same.

The cost is negligible. The comparison runs only after bad usage, over short names, and needs three rows of numbers as long as the candidate name. A successful command pays only for keeping its argument vector until the process ends instead of until run returns.

Tests should pin down a swapped pair, a missing dash, a difference in case, an unfinished name and a tie that lists two names. They should also check that an unrelated word such as `qqqqqq` produces no "Did you mean" line, and that a dash-leading value after a known option is not reported. In each of these cases the exit code has to be 2, and the existing usage text still has to follow.

@@ -4,9 +4,13 @@
 // matters: headings end with a colon at the start of a line; list entries are
 // indented two spaces, start with the option or word, and their text begins in
 // column 20 (on the next line when the entry is longer).
+// The suggestions for misspelled commands and options read the same lists: an
+// entry's word holds one name or several separated by commas ("-h, --help"), and
+// its value has one word for each argument that follows the name.
 #include "app/cli/CliSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +31,17 @@
     return commands;
 }
 
-// Set only by Main just before a command runs, so Usage can name that command; it stays null for
-// errors that occur before dispatch.
-const RegisteredCommand*& Running() {
-    static const RegisteredCommand* running = nullptr;
+// A command together with the arguments it was given.
+struct Invocation {
+    const RegisteredCommand* command = nullptr;
+    std::vector<std::string> args;
+};
+
+// Set only by Main just before a command runs, so Usage can name that command and look for a
+// misspelled option among its arguments; the command stays null for errors that occur before
+// dispatch.
+Invocation& Running() {
+    static Invocation running;
     return running;
 }
 
@@ -113,6 +124,84 @@
     }
 }
 
+// The pieces of text between any of the separator characters, empty ones left out.
+std::vector<std::string> Words(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// What of a name is compared: "--Memo" and "memo" are both "memo".
+std::string Letters(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    std::string letters = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : letters)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// How many mistakes turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names nearest to what was typed, all of them when several are equally near, or none
+// when nothing is near enough: one mistake is allowed for every three letters typed.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    const std::string letters = Letters(typed);
+    if (letters.empty())
+        return nearest;
+    size_t best = letters.size() / 3;
+    for (const std::string& name : known) {
+        const std::string other = Letters(name);
+        size_t distance = EditDistance(letters, other);
+        // An unfinished name counts as one mistake, however much of it is missing.
+        if (letters.size() >= 3 && other.compare(0, letters.size(), letters) == 0)
+            distance = std::min(distance, size_t(1));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" on stderr; nothing without a name to suggest.
+void PrintNearest(const std::vector<std::string>& nearest) {
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const char* lead = i == 0 ? "Did you mean" : i + 1 < nearest.size() ? "," : " or";
+        std::fprintf(stderr, "%s '%s'", lead, nearest[i].c_str());
+    }
+    if (!nearest.empty())
+        std::fputs("?\n", stderr);
+}
+
 const HelpEntry kGeneralOptions[] = {
     {"-h, --help", "", "show this help and exit; after COMMAND, that command's help"},
     {"-V, --version", "", "show the program's name and version and exit"},
@@ -123,7 +212,9 @@
     {"1", "",
      "a document or another file could not be read or written, or the system cannot convert CP932 text (the "
      "message is on standard error)"},
-    {"2", "", "bad usage"},
+    {"2", "",
+     "bad usage (for a misspelled command or option, standard error suggests the nearest names, if any "
+     "are near)"},
     {"3", "", "a command whose enabling rule is false (standard error names it; nothing is written)"},
 };
 
@@ -136,6 +227,56 @@
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Everything kardel-cli takes as its first argument: the commands, then the general options.
+std::vector<std::string> FirstArguments() {
+    std::vector<std::string> names;
+    for (const RegisteredCommand& command : Registry())
+        names.push_back(command.name);
+    for (const HelpEntry& entry : kGeneralOptions)
+        for (const std::string& name : Words(entry.word, ", "))
+            names.push_back(name);
+    return names;
+}
+
+// The entry of the command's lists that describes the word, or null.
+const HelpEntry* FindEntry(const CommandHelp& help, const std::string& word) {
+    for (const HelpList& list : help.lists)
+        for (const HelpEntry& entry : list.entries)
+            for (const std::string& name : Words(entry.word, ", "))
+                if (name == word)
+                    return &entry;
+    return nullptr;
+}
+
+// Names the first argument that looks like a misspelled option of the command, with the options
+// nearest to it. An unknown option that resembles none is passed over: the command may have
+// refused its arguments for another reason.
+void PrintMisspelledOption(const Invocation& running) {
+    const CommandHelp& help = running.command->help;
+    std::vector<std::string> options = {"-h", "--help"};
+    for (const HelpList& list : help.lists)
+        for (const HelpEntry& entry : list.entries)
+            for (const std::string& name : Words(entry.word, ", "))
+                if (IsOption(name))
+                    options.push_back(name);
+    for (size_t i = 0; i < running.args.size(); ++i) {
+        const std::string& arg = running.args[i];
+        // What follows a known word is its value, even when it starts with "-".
+        if (const HelpEntry* entry = FindEntry(help, arg)) {
+            i += Words(entry->value, " ").size();
+            continue;
+        }
+        if (!IsOption(arg) || IsHelp(arg.c_str()))
+            continue;
+        const std::vector<std::string> nearest = Nearest(arg, options);
+        if (nearest.empty())
+            continue;
+        std::fprintf(stderr, "kardel-cli: %s has no option '%s'\n", running.command->name, arg.c_str());
+        PrintNearest(nearest);
+        return;
+    }
 }
 
 } // namespace
@@ -210,9 +351,11 @@
 }
 
 int Usage() {
-    // Inside a command this gives that command's usage line; otherwise it lists every registered
-    // command name.
-    if (const RegisteredCommand* command = Running()) {
+    // Inside a command this gives that command's usage line, after a misspelled option if one is
+    // found; otherwise it lists every registered command name.
+    const Invocation& running = Running();
+    if (const RegisteredCommand* command = running.command) {
+        PrintMisspelledOption(running);
         std::fprintf(stderr, "Usage: kardel-cli %s %s\nTry 'kardel-cli %s --help' for more information.\n",
                      command->name, command->help.arguments, command->name);
     } else {
@@ -238,13 +381,14 @@
         if (argc > 2 && IsHelp(argv[2])) {
             PrintCommandHelp(*command);
         } else {
-            Running() = command;
+            Running() = {command, std::vector<std::string>(argv + 2, argv + argc)};
             // A command's exit code is returned directly, with its output already checked through
             // PrintOrReport; only the help and version paths reach the final flush.
-            return command->run(std::vector<std::string>(argv + 2, argv + argc));
+            return command->run(Running().args);
         }
     } else {
         std::fprintf(stderr, "kardel-cli: unknown command '%s'\n", argv[1]);
+        PrintNearest(Nearest(argv[1], FirstArguments()));
         return Usage();
     }
     // Help and version text is flushed and checked, so a failed write to standard output ends in
